FormatValue prints every binary JSON value as the fixed text "[binary]". Two different payloads therefore look identical in a message, and both look the same as a list that holds the string "binary". Binary values should show their contents: the bytes as decimal numbers in the usual list form, such as "[1 2 255]", and "[]" when there are none. If the value carries a subtype, it should print as a two-field record with the subtype first, such as "{5 [1 2 255]}". Lists, objects, quoted lists and records must keep the text they have today.

FormatValue switches on the type of the JSON value, and its array and object cases descend into the elements. The binary case does not look at the value at all: it returns the literal "[binary]". The type of the value survives in the output, but its length, its bytes and any subtype are lost.

That is a poor result for a function whose output ends up in messages people read. A value holding the bytes 1, 2, 255 and one holding no bytes print identically. The placeholder is also ambiguous, because strings print as their plain text and the array case only adds brackets around its elements. An array with the single string "binary" therefore gives "[binary]" as well, so a reader cannot tell whether the text is a placeholder or real data.

A byte sequence is a list of small numbers, and the file already has a form for lists: square brackets with one space between elements. I want binary values to use it, with each byte in decimal. The bytes 1, 2, 255 give "[binary]" under the present lines and "[1 2 255]" under the new ones. An empty binary value gives "[]", which matches what an empty array prints.

nlohmann's binary type can also carry a subtype, the type tag that formats such as BSON and MessagePack attach to binary data. If I printed only the bytes, two values that differ only in the subtype would still look the same, which is the problem I am trying to remove. So a value with a subtype prints as a record without names, subtype first and byte list second. For subtype 5 and the bytes 0 and 16, the present result is "[binary]" and the new one is "{5 [0 16]}". I check has_subtype rather than comparing the number with zero, because zero is a legitimate subtype.

I considered hexadecimal and base64, since both are more compact. Neither matches the style of this output, though. A base64 string would print without quotes, because FormatValue adds none, and it would be indistinguishable from an ordinary string value. A hexadecimal run such as "0102ff" has the same weakness. The decimal list needs no new convention, since someone who can read a printed array can read it at once.

The decimal list has an ambiguity of its own: an array of the numbers 1 and 2 and a binary value of the bytes 1 and 2 both print "[1 2]". I accept that. This output is text for people and does not mark types elsewhere either, since the number 1 and the string "1" also print alike. What matters here is that the contents become visible.

Size is the other cost. A byte takes up to three digits plus a separator, so a large payload yields a text up to about four times its length, where the placeholder was always eight characters. I do not add a limit, because the array and object cases have none, and a cut-off for one type would be a policy that belongs to the code composing the message. Arguments and metadata in this program probably come from parsed JSON text, which cannot produce binary values, so I expect large ones to be rare here.

The binary case needs two more loops or joins of the kind the file already writes by hand. The array case, the object case, QuoteList and FormatRecord each open a bracket, put a space before every element except the first, and close the bracket. Two of them track this with a first flag and two with an index comparison. Adding a fifth and a sixth variant for the byte list and the subtype record would be the wrong direction, so I put the shared form in one small class, SpacedText, and let all of them use it.

SpacedText takes the opening text, which may be longer than one character because objects start with "map[". Next writes the separator when one is due and returns the string to append the element to. Close adds the closing character and returns the finished text. Returning a reference from Next suits the object and record cases, which append a key or name, a colon and a value as one element. Close moves the string out, so it is meant to be called once, and the comment on it says so.

A join over a vector of strings would be the obvious alternative, but it would need a temporary vector with one string per element first. For a byte list that means building a vector of tiny strings only to throw it away. A template taking a callback would avoid that, yet the object and record cases would then need lambdas for what is now a plain loop body. The small class keeps the loops readable.

The existing forms have to come out exactly as before, because callers build messages from them. The prompt formatter, for instance, writes "map[]" itself for null arguments and otherwise relies on FormatValue, so an empty object must still give "map[]". With SpacedText an empty container appends only the closing character to the opening text, which gives "[]", "map[]" and "{}" as today. With elements, the first call to Next adds no space and every later call adds one, the same rule as the flag and the index comparison.

Nesting works without extra care. The array and object cases still call FormatValue for each element, so a binary value inside them picks up the new form. An object with the bytes 1, 2, 255 under "blob" and the string "a" under "id" prints "map[blob:[binary] id:a]" now and "map[blob:[1 2 255] id:a]" afterwards. Object keys keep their sorted order, because the iteration over the object stays as it is.

The bytes go through std::to_string directly. A uint8_t promotes to int there, so the value 65 prints as "65" and not as the letter A, which is what appending it to the string as a character would produce. The subtype takes the same path, whatever unsigned width the library version gives it. Because SpacedText uses std::string_view and std::move, I include <string_view> and <utility> explicitly. No signature changes, so callers compile as they do today.

Tests should pin the binary forms: several bytes including 0 and 255, an empty value, a value with a subtype, one whose subtype is 0, and a binary value nested in an object. It is also worth checking that empty and multi-element arrays, objects, quoted lists and records, with and without names, keep their exact text, since they now share one piece of code. An empty record is the easiest of these to overlook, and it must stay "{}".

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace tarnwell::gofmt {
 namespace {
@@ -113,6 +115,43 @@
   const PrintRange* it =
       std::upper_bound(kPrintRanges, end, r, [](uint32_t v, const PrintRange& p) { return v < p.lo; });
   return it != kPrintRanges && r <= (it - 1)->hi;
+}
+
+// Builds the bracketed, space-separated text that lists, objects and records
+// share: "[a b]", "map[k1:v1 k2:v2]", "{v1 v2}".
+class SpacedText {
+ public:
+  explicit SpacedText(std::string_view open) : out_(open) {}
+
+  // Starts the next element and returns the string to append it to.
+  std::string& Next() {
+    if (!first_) out_ += ' ';
+    first_ = false;
+    return out_;
+  }
+
+  // Finishes the text; call once, after the last element.
+  std::string Close(char close) {
+    out_ += close;
+    return std::move(out_);
+  }
+
+ private:
+  std::string out_;
+  bool first_ = true;
+};
+
+// The bytes as a list of decimal numbers, "[1 2 255]". A value that carries a
+// subtype prints as a record of the subtype and the bytes, "{5 [1 2 255]}".
+std::string FormatBinary(const nlohmann::json::binary_t& b) {
+  SpacedText bytes("[");
+  for (uint8_t byte : b) bytes.Next() += std::to_string(byte);
+  std::string list = bytes.Close(']');
+  if (!b.has_subtype()) return list;
+  SpacedText record("{");
+  record.Next() += std::to_string(b.subtype());
+  record.Next() += list;
+  return record.Close('}');
 }
 
 }  // namespace
@@ -166,30 +205,23 @@
     case nlohmann::json::value_t::number_float:
       return FormatFloat(v.get<double>());
     case nlohmann::json::value_t::array: {
-      std::string out = "[";
-      bool first = true;
-      for (const auto& e : v) {
-        if (!first) out += ' ';
-        first = false;
-        out += FormatValue(e);
-      }
-      return out + "]";
+      SpacedText list("[");
+      for (const auto& e : v) list.Next() += FormatValue(e);
+      return list.Close(']');
     }
     case nlohmann::json::value_t::object: {
       // nlohmann::json objects are std::map: keys are already sorted.
-      std::string out = "map[";
-      bool first = true;
+      SpacedText map("map[");
       for (auto it = v.begin(); it != v.end(); ++it) {
-        if (!first) out += ' ';
-        first = false;
+        std::string& out = map.Next();
         out += it.key();
         out += ':';
         out += FormatValue(it.value());
       }
-      return out + "]";
+      return map.Close(']');
     }
     case nlohmann::json::value_t::binary:
-      return "[binary]";
+      return FormatBinary(v.get_binary());
   }
   return "<nil>";
 }
@@ -237,12 +269,9 @@
 }
 
 std::string QuoteList(const std::vector<std::string>& items) {
-  std::string out = "[";
-  for (size_t i = 0; i < items.size(); ++i) {
-    if (i > 0) out += ' ';
-    out += Quote(items[i]);
-  }
-  return out + "]";
+  SpacedText list("[");
+  for (const std::string& item : items) list.Next() += Quote(item);
+  return list.Close(']');
 }
 
 std::string FormatDuration(std::chrono::nanoseconds d) {
@@ -297,13 +326,13 @@
 }
 
 std::string FormatRecord(const RecordFields& fields, bool with_names) {
-  std::string out = "{";
-  for (size_t i = 0; i < fields.size(); ++i) {
-    if (i > 0) out += ' ';
-    if (with_names) out += fields[i].first + ":";
-    out += fields[i].second;
-  }
-  return out + "}";
+  SpacedText record("{");
+  for (const auto& [name, text] : fields) {
+    std::string& out = record.Next();
+    if (with_names) out += name + ":";
+    out += text;
+  }
+  return record.Close('}');
 }
 
 }  // namespace tarnwell::gofmt
